Calling freopen with a NULL path, the standard way to change the mode of an open stream, currently stops the guest app with a "not implemented yet" crash. It should work: the stream keeps its file and takes the new mode, including truncation for "w" and appending for "a". It should start over, with pushback, end-of-file and error state cleared, positioned at the start, or at the end for append modes. A mode needing access the stream was not opened with should return NULL with EBADF, and an invalid mode EINVAL. Calls that pass a path must behave as before.

The first statement of `libc_freopen` is a check for `path == 0` that calls `env_guest_crash` with the text "freopen with a NULL path (mode change) is not implemented yet". The call is legal C, and a program that makes it expects either the same stream back or NULL with errno set. Here the whole app stops instead, even for a request as harmless as switching a readable stream back to "r".

The information needed to do better is mostly at hand. A disk stream holds its host descriptor in `host_fd`, and the host can tell through `fcntl` with `F_GETFL` which access that descriptor was opened with and whether `O_APPEND` is set. So I do not need to remember the mode string in the stream, which would mean a new member in a structure declared elsewhere. The descriptor is also the better authority, because it describes what reads and writes can really do.

The obvious alternative is to find the file's path and open it again through `libc_open_host_file`. I reject it because the stream does not carry its path, and because the file may have been renamed or unlinked since it was opened. Opening whatever now has that name could hand the app another file. Working on the existing descriptor keeps the stream on the file it already has, which is what a mode change means.

The first question is whether the new mode fits. The open path already turns `HostOpenFlags` into `O_RDONLY`, `O_WRONLY` or `O_RDWR`, in an expression with the local `rd`. I need exactly that mapping for the comparison, so I move it into `host_access_mode` and let both places use it. The result is unchanged: without `write` it is `O_RDONLY`, and with `write` it is `O_RDWR` or `O_WRONLY` depending on `read`. A descriptor opened `O_RDWR` accepts any mode, and any other descriptor accepts only the access it already has. A mismatch gives `kEbadf` before anything is touched, so a refused request leaves the file and the stream alone.

Streams that are not disk files need an answer too. Standard input counts as read-only, and standard output and standard error count as write-only, so asking for "w" on standard output succeeds while "r" on it gives `kEbadf`. There is no descriptor of ours to adjust for those three, and only the host-side state and the FILE record's end-of-file bit are reset. A stream built on the app's own functions has no descriptor at all, so `stream_access_mode` answers -1 and the call fails with `kEbadf`.

For a disk stream the order of the steps matters. I set or clear `O_APPEND` with `F_SETFL` first, and only then truncate, so that a failure to change the flags cannot leave the app with an emptied file and an error. Truncation happens when the mode has `truncate`, which is the "w" family. The `x` letter asks for exclusive creation, and since a mode change creates nothing, it has no effect here. If `ftruncate` fails with `EINVAL`, the descriptor is most likely a pipe end taken over by fdopen, and there is nothing to cut, so I carry on. Any other failure becomes `kEio`.

Truncating a file is also something the dispatch library wants to know about. Its vnode sources are told of changes through `libdispatch_size_before_change` and `libdispatch_file_changed`, and the contract of that pair names truncation as well as writes. I therefore take the size before `ftruncate` and report `kVnodeWrite` after it succeeds. Leaving this out would make a watching app miss a change that the emulator itself carried out.

After that the stream starts over. The position goes to offset 0, or to the end of the file for append modes, so that a position query right after switching to "a" gives the size instead of 0. I ignore the result of `lseek`, because a pipe cannot seek and that is no reason to refuse the mode. `pushback` is cleared, since bytes given back under the old mode have no place at the new position, and `eof` and `error` are reset. The guest's FILE record carries an end-of-file bit of its own: `libc_srget` sets 0x20 in the halfword at offset 12 when it reads past the end. Left set, it would contradict the fresh stream, so the mode change clears it. I name that bit `kFileEofFlag` and use the name in both places.

Take a file holding "hello", opened with "r+", from which the app has read two bytes before calling freopen with a NULL path and "r". Today the app crashes. With the new code the descriptor reports `O_RDWR`, the access check passes, `O_APPEND` is already clear so `F_SETFL` is not called, and the position returns to 0. The same FILE address comes back and the next fgetc gives 'h'. With "a" instead, `O_APPEND` is set, the position becomes 5, and a following write of "!" makes the file "hello!".

Now take the same file opened with "r" and a change to "w". The descriptor reports `O_RDONLY` while `host_access_mode` gives `O_WRONLY`, so the result is 0 with errno set to `kEbadf`, and the five bytes are still in the file. Had I reopened by name, they would have been lost.

In `libc_freopen` itself, the NULL case has to get past the address check, because address 0 would otherwise be answered with `kEfault`. The check therefore applies only to a non-NULL path. The mode is parsed next, as for any other call, so an unknown mode gives `kEinval` with or without a path. The new branch sits just before the file is opened, and a call with a path never enters it. One limit remains: going from "r+" to "r" does not take write access away from the host descriptor, so a later write would probably still succeed. Enforcing that needs a mode recorded per stream, which I leave for separate work.

Tests should pin down both examples, "w" on an "r+" stream leaving an empty file at position 0, and a switch from "a+" to "r+" after which a write at the start overwrites bytes instead of appending. They should also cover the reset of pushback and of the record's 0x20 bit after ___srget reaches the end, "r" on standard output failing with `kEbadf`, and an invalid mode failing with `kEinval`. An ordinary freopen with a path belongs there too, to show that its result is the same as before.

@@ -32,6 +32,8 @@
 namespace {
 // Host transfers move through guest memory in pieces of this size.
 constexpr uint64_t kChunk = 64 * 1024;
+// The end-of-file bit in the flags of a guest FILE record (the halfword at offset 12).
+constexpr uint16_t kFileEofFlag = 0x20;
 }  // namespace
 
 void libc_write_host_stderr(std::string_view bytes) { host_write_stderr(bytes); }
@@ -152,6 +154,14 @@
   return {std::move(mapped->host), 0, true};
 }
 
+namespace {
+// The host access mode the flags ask for: O_RDONLY, O_WRONLY or O_RDWR.
+int host_access_mode(const HostOpenFlags& f) {
+  if (!f.write) return O_RDONLY;
+  return f.read ? O_RDWR : O_WRONLY;
+}
+}  // namespace
+
 HostOpenResult libc_open_host_file(Environment& env, std::string_view guest_path, const HostOpenFlags& f) {
   // The device's PATH_MAX counts the terminating NUL; NAME_MAX bounds each component.
   constexpr size_t kPathMax = 1024, kNameMax = 255;
@@ -177,8 +187,7 @@
     if (f.write) return {-1, kEisdir};
     flags |= O_RDONLY;
   } else {
-    bool rd = f.read || !f.write;
-    flags |= f.write ? (rd ? O_RDWR : O_WRONLY) : O_RDONLY;
+    flags |= host_access_mode(f);
     if (f.append) flags |= O_APPEND;
     if (f.create) flags |= O_CREAT;
     if (f.create && f.exclusive) flags |= O_EXCL;
@@ -342,6 +351,43 @@
   s.host_fd = -1;
 }
 
+// The access mode the stream's source allows, or -1 for a stream without a descriptor.
+int stream_access_mode(const StdioStream& s) {
+  switch (s.kind) {
+    case StdioStreamKind::Disk: {
+      const int flags = ::fcntl(s.host_fd, F_GETFL);
+      return flags < 0 ? -1 : flags & O_ACCMODE;
+    }
+    case StdioStreamKind::StandardInput: return O_RDONLY;
+    case StdioStreamKind::StandardOutput:
+    case StdioStreamKind::StandardError: return O_WRONLY;
+    case StdioStreamKind::Functions: return -1;
+  }
+  return -1;
+}
+
+// Gives an open stream a new mode on the file it has: 0, or a Darwin error number. A mode that
+// needs access the stream was not opened with is EBADF and changes nothing. The stream starts
+// over, at the end of the file for an append mode and at its start for the others.
+uint32_t change_stream_mode(Environment& env, StdioStream& s, const HostOpenFlags& f) {
+  const int allowed = stream_access_mode(s);
+  if (allowed < 0 || (allowed != O_RDWR && allowed != host_access_mode(f))) return kEbadf;
+  if (s.kind == StdioStreamKind::Disk) {
+    const int flags = ::fcntl(s.host_fd, F_GETFL);
+    const int wanted = f.append ? flags | O_APPEND : flags & ~O_APPEND;
+    if (wanted != flags && ::fcntl(s.host_fd, F_SETFL, wanted) < 0) return kEio;
+    if (f.truncate) {
+      const int64_t size_before = libdispatch_size_before_change(env, s.host_fd);
+      if (::ftruncate(s.host_fd, 0) == 0) libdispatch_file_changed(env, s.host_fd, size_before, kVnodeWrite);
+      else if (errno != EINVAL) return kEio;  // EINVAL: a pipe, which has nothing to cut
+    }
+    ::lseek(s.host_fd, 0, f.append ? SEEK_END : SEEK_SET);
+  }
+  s.pushback.clear();
+  s.eof = s.error = false;
+  return 0;
+}
+
 // Enters a stream under a FILE block from the free list or a new heap block.
 GuestAddr enter_stream(Environment& env, StdioStream stream) {
   LibcState& st = env_libc(env);
@@ -421,8 +467,7 @@
 }
 
 GuestAddr libc_freopen(Environment& env, GuestAddr path, GuestAddr mode, GuestAddr file) {
-  if (path == 0) env_guest_crash(env, "freopen with a NULL path (mode change) is not implemented yet");
-  if (bad_path_address(path)) {
+  if (path != 0 && bad_path_address(path)) {
     libc_set_errno(env, kEfault);
     return 0;
   }
@@ -430,6 +475,17 @@
   if (!flags) {
     libc_set_errno(env, kEinval);
     return 0;
+  }
+  if (path == 0) {
+    // Without a path the stream keeps its file and only its mode changes.
+    const uint32_t error = change_stream_mode(env, libc_stdio_stream(env, file), *flags);
+    if (error) {
+      libc_set_errno(env, error);
+      return 0;
+    }
+    const GuestMemory& mem = env_memory(env);
+    mem.write_u16(file + 12, uint16_t(mem.read_u16(file + 12) & ~kFileEofFlag));
+    return file;
   }
   HostOpenResult r = libc_open_host_file(env, env_memory(env).read_cstring(path), *flags);
   if (r.fd < 0) {
@@ -545,7 +601,7 @@
   StdioStream& s = libc_stdio_stream(env, file);
   env_memory(env).write_u32(file + 4, 0);
   int32_t c = read_byte(s);
-  if (c < 0) env_memory(env).write_u16(file + 12, uint16_t(env_memory(env).read_u16(file + 12) | 0x20));
+  if (c < 0) env_memory(env).write_u16(file + 12, uint16_t(env_memory(env).read_u16(file + 12) | kFileEofFlag));
   return c;
 }
 
